When a check in the bypass and mix tests fails, the output says too little to start from. The pass-through checks stop at the first wrong sample, so a short glitch, a wrong delay and a rounding error look alike, and later cases do not run. The fade and half-mix checks give a largest value without its position, and the fade check does not say which way of bypassing failed. Failures should show where the signals differ, how far and by how much, in every case that fails. What passes and what fails must stay the same.

These tests compare audio signals sample by sample, but what they print on failure does not describe a signal. The two exact pass-through checks run `ASSERT_EQ` on each sample inside nested loops, and the fade and half-mix checks reduce a whole buffer to one float before they compare it. In both cases the information that would point to the fault is present while the test runs and is then thrown away.

In the pass-through checks the cause is `ASSERT_EQ` itself. It returns from the test body at the first mismatch. The first test reports a channel and a sample, and the second streams only `i`, so the reader must guess the channel. Neither says whether the next sample was right again. The use of `c.how` in the first test also shows that the check sits inside a loop over cases, so one failing case hides the result of every case after it. Knowing that only one way of engaging bypass fails is often the best clue there is.

For the fade, `largestStep` returns only the size of the step. If `EXPECT_LE` fails, the output holds two numbers: the step found and the limit. It does not say whether the step lies at the moment bypass engages, at the end of the fade or somewhere unrelated. The loop over `how` has no trace either, so a failure does not tell the parameter from the host's call. The half-mix check names the mode for its upper bound but gives no position, and its `EXPECT_GT` on `worst` names nothing at all.

I want one small type that keeps a largest value together with its channel and sample, and I call it `Peak`. Its `note` replaces the running `std::max` in three places: the step search, the comparison of wet and dry, and the half-mix comparison. A stream operator lets the messages print it directly. For that I include `<ostream>` explicitly rather than rely on the test framework's header to bring it in.

The update rule must match the old one exactly. `std::max (step, x)` keeps `step` unless `step < x`, and `note` takes the new value only if `v > value`, which is the same condition. A NaN therefore leaves the maximum alone, as it does today. Making NaN fail these checks would be a different change, because it would alter what the tests accept, so I leave that behaviour as it is. On ties the first position wins, which is the useful one.

For the exact checks I write `isDelayedInput`, which returns a `testing::AssertionResult`. It goes through both channels, counts the samples that differ, and remembers the first, the last and the largest error. One alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and keep the loops. A wrong delay would then print thousands of near-identical failures, which is worse than one. A summary per channel stays short however badly the signal is broken.

The comparison inside the helper is `!=` on floats, which agrees with the equality that `ASSERT_EQ` uses. In particular, a NaN in the output differs from everything and still counts as wrong. In that case the error cannot enter the `Peak`, so the largest error may read 0, but the message also prints the value of the first wrong sample, and there the NaN is visible. The second test expects 0 before the latency has passed, so the helper includes that rule. The first test starts at sample 4608, where the rule should not matter, because its present code reads `i - latency` without any guard and so already relies on a smaller latency.

Take the first test, with 20480 samples checked from 4608 on, and suppose that channel 1 alone is wrong from sample 4608 to sample 4807. Today the output names channel 1 and sample 4608, shows the two values and stops. With the summary it says that 200 of 15872 samples on channel 1 differ, from 4608 to 4807, and gives the first pair of values and the largest error. The absence of channel 0 says that it is exact. This reads as a fade that runs too long on one channel, whereas a rounding error on every sample would show a range reaching the end and a tiny largest error.

Now take the fade, and suppose that the output jumps by 0.3 at sample 3072. The present output shows 0.3 against the limit and nothing else. The new output names the way of bypassing, puts the step at sample 3072 with its channel, and states that bypass engages at sample 3072, since `runEngaging` engages at block 6 of 512 samples. It also gives the largest steps of the input and of the processed signal separately, so the reader can see which of the two set the limit.

I use `EXPECT_TRUE` for both exact checks. In the first test this lets the remaining cases run after a failure, and the test as a whole still fails. In the second test the check comes last, so only the message changes. The bounds stay as they are: 0.005 on top of the signals' own steps, 0.1 for the difference during the fade, and 0.9 times 6.3e-4 for the half mix. The ranges searched stay the same too, including the 1024 samples skipped at the start of the processed signal.

The half-mix message also prints both outputs at the worst sample. If ours is near zero there while the reference is not, that suggests a dropout, and two close values suggest a filter difference. A mismatch near sample 2000, where the comparison starts, would suggest that settling is not over.

No new test case is needed, because the existing checks exercise the helpers on every run. What has to hold is that the passing results stay as they are. The messages themselves are worth one look by temporarily passing a wrong latency to `isDelayedInput`, which should give one line per channel and then continue with the next case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace
@@ -36,12 +37,61 @@
     return input;
 }
 
-float largestStep (const juce::AudioBuffer<float>& b, int from, int to)
-{
-    float step = 0.0f;
+// The largest value noted and where it was, so that a failure can point at the place.
+struct Peak
+{
+    float value = 0.0f;
+    int channel = 0, sample = 0;
+
+    void note (float v, int ch, int i)
+    {
+        if (v > value)
+            *this = { v, ch, i };
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const Peak& p)
+{
+    return os << p.value << " on channel " << p.channel << " at sample " << p.sample;
+}
+
+// Whether `out` from sample `from` on is `input` delayed by `latency`, bit for bit. A failure
+// sums up each channel that differs, so that a glitch, a wrong delay and a rounding error
+// can be told apart.
+testing::AssertionResult isDelayedInput (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input,
+                                         int latency, int from)
+{
+    auto expected = [&] (int ch, int i) { return i < latency ? 0.0f : input.getSample (ch, i - latency); };
+    testing::Message report;
+    int wrongInAll = 0;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int wrong = 0, first = 0, last = 0;
+        Peak error;
+        for (int i = from; i < input.getNumSamples(); ++i)
+            if (out.getSample (ch, i) != expected (ch, i))
+            {
+                first = wrong++ == 0 ? i : first;
+                last = i;
+                error.note (std::fabs (out.getSample (ch, i) - expected (ch, i)), ch, i);
+            }
+        if (wrong > 0)
+            report << "\nchannel " << ch << ": " << wrong << " of " << input.getNumSamples() - from
+                   << " samples differ, from " << first << " to " << last << "; the first is " << out.getSample (ch, first)
+                   << ", not " << expected (ch, first) << "; largest error " << error.value << " at sample " << error.sample;
+        wrongInAll += wrong;
+    }
+    if (wrongInAll == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "latency " << latency << report.GetString();
+}
+
+Peak largestStep (const juce::AudioBuffer<float>& b, int from, int to)
+{
+    Peak step;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = from + 1; i < to; ++i)
-            step = std::max (step, std::fabs (b.getSample (ch, i) - b.getSample (ch, i - 1)));
+            step.note (std::fabs (b.getSample (ch, i) - b.getSample (ch, i - 1)), ch, i);
     return step;
 }
 } // namespace
@@ -68,9 +118,7 @@
                 const auto input = noiseBursts (512 * 40, 9);
                 const auto out = runEngaging (rig, input, c.how, 8);
 
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 9 * 512; i < input.getNumSamples(); ++i)
-                        ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i - latency)) << "channel " << ch << " sample " << i;
+                EXPECT_TRUE (isDelayedInput (out, input, latency, 9 * 512));
             }
 }
 
@@ -85,9 +133,7 @@
     const auto input = noiseBursts (6000, 4);
     auto out = input;
     rig.run (out, 100);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency)) << i;
+    EXPECT_TRUE (isDelayedInput (out, input, latency, 0));
 }
 
 // The fade is a cross-fade, not a switch: no step in it is larger than the processed or the
@@ -96,6 +142,7 @@
 {
     for (Engage how : { Engage::parameter, Engage::hostCall })
     {
+        SCOPED_TRACE (how == Engage::parameter ? "bypass" : "host's bypass");
         const auto input = sine (2, 512 * 12, 0.5f, 1000.0);
         auto settings = [] (EngineRig& r)
         {
@@ -111,13 +158,17 @@
         auto wet = input;
         wetOnly.run (wet, 512);
 
-        const float own = std::max (largestStep (input, 0, input.getNumSamples()), largestStep (wet, 1024, wet.getNumSamples()));
-        EXPECT_LE (largestStep (out, 5 * 512, 8 * 512), own + 0.005f);
+        const Peak inputStep = largestStep (input, 0, input.getNumSamples());
+        const Peak wetStep = largestStep (wet, 1024, wet.getNumSamples());
+        const Peak outStep = largestStep (out, 5 * 512, 8 * 512);
+        EXPECT_LE (outStep.value, std::max (inputStep.value, wetStep.value) + 0.005f)
+            << "largest step " << outStep << "; bypass engages at sample " << 6 * 512
+            << "\nthe input's own: " << inputStep << "\nthe processed signal's own: " << wetStep;
         // The two really differ where the fade runs, so a switch would have shown.
-        float apart = 0.0f;
+        Peak apart;
         for (int i = 6 * 512; i < 7 * 512; ++i)
-            apart = std::max (apart, std::fabs (wet.getSample (0, i) - input.getSample (0, i - 60)));
-        EXPECT_GT (apart, 0.1f);
+            apart.note (std::fabs (wet.getSample (0, i) - input.getSample (0, i - 60)), 0, i);
+        EXPECT_GT (apart.value, 0.1f) << "wet and dry differ by at most " << apart;
     }
 }
 
@@ -156,11 +207,13 @@
             juce::AudioBuffer<float> view (theirs.getArrayOfWritePointers(), 2, offset, 512);
             before.process (view, p);
         }
-        float worst = 0.0f;
+        Peak worst;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 2000; i < tones.getNumSamples(); ++i)
-                worst = std::max (worst, std::fabs (ours.getSample (ch, i) - theirs.getSample (ch, i)));
-        EXPECT_LE (worst, 0.9f * 6.3e-4f) << "mode " << mode; // -64 dB of the tones' peak
-        EXPECT_GT (worst, 0.0f); // the dry path really changed
-    }
-}
+                worst.note (std::fabs (ours.getSample (ch, i) - theirs.getSample (ch, i)), ch, i);
+        EXPECT_LE (worst.value, 0.9f * 6.3e-4f) // -64 dB of the tones' peak
+            << "mode " << mode << ": largest difference " << worst << ", ours " << ours.getSample (worst.channel, worst.sample)
+            << ", the reference's " << theirs.getSample (worst.channel, worst.sample);
+        EXPECT_GT (worst.value, 0.0f) << "mode " << mode; // the dry path really changed
+    }
+}
